The axis table header tests draw a header with titleattrs=(style=italic) but never check its slant, so an upright header would pass. Check that headers are italic when asked and upright otherwise, and cover italic headers in plot columns and rows too.

The header test checks each header's anchor, that it is bold, and its colour and size, but it says nothing about slant. The last panel row case passes titleattrs=(style=italic) and then leaves colour and size at their defaults, so the one option it sets has no expectation of its own. If the drawer lost the italic and drew the header upright, the case would still pass the look checks. TextStyle already carries an italic flag beside bold, so the value is there to compare.

I add an italic member to HeaderCase that defaults to false, and compare it with the drawn style right after the bold check. Putting it last in the struct keeps the existing positional initialisers valid. The cost is that an italic case has to spell out the default 0x202020 and 8 before it. A separate test for italics would have to repeat the drawing and the search for headers, and it would not check that the other headers stay upright. With the false default, each case that does not ask for italic now expects an upright header.

For that panel row case, a header drawn with italic false passes the present look checks. With the new expectation, italic false against true fails, while italic true passes. In the other direction, a header that came out italic without being asked for also fails now, because the member defaults to false.

The panel row alone leaves the plot procedure's italic headers uncovered, so I add three plot cases: a column with only style=italic, a row that combines it with color=red, and an inside column that combines colour, a 12pt size (16 pixels) and italic. The combinations matter because one attribute could overwrite another. I expect these to pass because their layouts and attributes are probably already exercised separately, but that still has to be checked by running them. Bold stays required throughout, since style=italic changes the slant and not the weight.

@@ -98,6 +98,7 @@
     bool atFoot;              // the heading and header at the foot of a column (the header below)
     uint32_t colour = 0x202020;
     double size = 8;
+    bool italic = false;      // asked for by style=italic; else the header stands upright
 };
 
 class AxisTableHeader : public testing::TestWithParam<HeaderCase> {};
@@ -114,6 +115,7 @@
     for (const Drawn* h : headers) {
         EXPECT_EQ(h->style.anchor, c.anchor);
         EXPECT_TRUE(h->style.bold);
+        EXPECT_EQ(h->style.italic, c.italic);
         EXPECT_EQ(h->style.colour, c.colour);
         EXPECT_DOUBLE_EQ(h->style.size, c.size);
         // A heading of its table stands a line further in.
@@ -153,7 +155,19 @@
     {"PanelRowInEachCell",
      "proc qvpanel data=msales; panelby region; scatter x=month y=amount; colaxistable amount / title='Totals' "
      "titleattrs=(style=italic); run;",
-     2, draw::Anchor::Start, "Amount", false},
+     2, draw::Anchor::Start, "Amount", false, 0x202020, 8, true},
+    {"PlotColumnBesideThePlotInItalic",
+     "proc qvplot data=msales; scatter x=amount y=region; yaxistable amount / stat=sum title='Totals' titlehalign=left "
+     "titleattrs=(style=italic); run;",
+     1, draw::Anchor::Start, "Amount", false, 0x202020, 8, true},
+    {"PlotRowBelowThePlotInItalicAndColour",
+     "proc qvplot data=msales; scatter x=month y=amount; xaxistable amount / stat=sum title='Totals' "
+     "titleattrs=(color=red style=italic); run;",
+     1, draw::Anchor::Start, "Amount", false, 0xFF0000, 8, true},
+    {"PlotColumnInsideInItalicColourAndSize",
+     "proc qvplot data=msales; scatter x=amount y=region; yaxistable amount / stat=sum location=inside title='Totals' "
+     "titleattrs=(color=red size=12pt style=italic); run;",
+     1, draw::Anchor::Middle, "Amount", false, 0xFF0000, 16, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, AxisTableHeader, testing::ValuesIn(kHeaderCases),
